The parcel list has no way to be reread on demand, so parcels that other workstations add, delete or archive can stay out of date on screen. Let the user press F5 to reread it, keeping the cursor on the same parcel, or at the same row if that parcel is gone.

The actions that wire() connects from its table each do something to a parcel, and none of them simply rereads the list. The list's transaction is read committed, so reopening the list is enough to pick up what other workstations have committed. Today a user who only wants a current view has to close the window and open it again, or go through an action meant for something else.

FormBuilder::action() called without a menu creates an action of the window whose shortcut works while the window is active, and it takes both interface texts. That suits F5 better than a seventh tool bar button, which would take up space on the bar. I turn auto-repeat off so that holding the key does not reopen the list over and over. The handlers table holds pointers to member functions, and a new one would need a declaration in the class, so I connect this action separately in wire(), finding it by its component name. The comment above the table then has to speak of tool bar actions only. The handler runs inside ui::runGuarded, as the check box handler does, so a failed read is shown in the usual way.

The cursor needs care. reopenAt() looks the parcel up by id, but when that parcel is no longer listed, the cursor stays wherever the reopening leaves it. I therefore note the row number first and fall back to it, limited by the row count after fetching all rows. Suppose the cursor is on row 3 of 5, on the parcel with id 12. F5 does nothing in the present code. With the new code, if another workstation has added a parcel, the cursor is still on id 12. If id 12 has been deleted, four rows remain and the cursor goes to min(3, 4), which is row 3. From row 5 it would go to row 4.

An empty list gives id 0 and has no row to return to, so the fallback is skipped and the cursor stays where the reopening puts it. A test should trigger the action after another transaction commits an insert, after one commits a delete of the current last row, and on an empty list, and check the current id and the button states each time.

@@ -108,6 +108,12 @@
     build.hint(cb_arhiv, QStringLiteral("Показывать посылки,\r\nотправленные в архив"),
                QStringLiteral("Показувати посилки,\r\nвідправлені в архів"));
 
+    // Has no button on the bar: F5 triggers it while the window is active. wire() finds it by name.
+    QAction* refresh = build.action("RefreshParcels", QStringLiteral("Обновить список"),
+                                    QStringLiteral("Оновити список"));
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    refresh->setAutoRepeat(false);
+
     // The keys must match those in DelParcelExecute() and a_PrintDocsExecute(), which look the
     // questions up by them.
     addMessage(QStringLiteral("IDS_0"), QStringLiteral("Удалить посылку?"),
@@ -117,8 +123,22 @@
 }
 
 void TFParcelList::wire() {
-    // A new action needs a row here as well as its creation in buildLayout(); without the row its
-    // button does nothing.
+    // Shows what other workstations have committed since the list was last read.
+    connect(findChild<QAction*>(QStringLiteral("RefreshParcels")), &QAction::triggered, this, [this] {
+        ui::runGuarded([this] {
+            const int id = parcels->getCurrentId();
+            const int row = parcels->getDataSet()->recNo();
+            reopenAt(id);
+            if (id == 0 || parcels->getCurrentId() == id) return;
+            // The parcel is no longer listed, so the cursor goes by the row number, as after a delete.
+            data::Dataset* ds = parcels->getDataSet();
+            ds->fetchAll();
+            if (ds->recordCount() > 0) ds->setRecNo(std::min(row, ds->recordCount()));
+            ds_parcelsDataChange();
+        });
+    });
+    // A new tool bar action needs a row here as well as its creation in buildLayout(); without the
+    // row its button does nothing.
     const std::pair<QAction*, void (TFParcelList::*)()> handlers[] = {
         {AddParcel, &TFParcelList::AddParcelExecute},     {EditParcel, &TFParcelList::EditParcelExecute},
         {DelParcel, &TFParcelList::DelParcelExecute},     {ArhivParcel, &TFParcelList::ArhivParcelExecute},
